The firmware benchmark shows where an upload's time goes, but for the compare it prints only a total. Its comment also says that this total includes the version check, which it does not. The upload's turnaround figures are wrong too: from the second run on, they also count the traffic of the previous compare. Make the upload turnarounds cover uploads alone. Give the compare the same turnaround figures, report its version check separately, and show median, p90 and slowest block times for both directions. Existing result lines must keep their names, units and relative order.

The benchmark uploads the largest image and reads it back `kRuns` times, then prints a median and a minimum for each direction. For the upload it goes further and reports the tool's and the device's turnaround from the simulator's wire log. The compare gets no such breakdown, so if its total grows, nothing in the output says whether the tool, the device or a few slow blocks are responsible.

The upload's own breakdown has a defect. `device.clearWireLog()` runs once before the loop and once after each upload, just before the compare begins. Nothing clears the log after the compare. When the second run calls `AddTurnarounds(device.wireLog(), toolTurns, deviceTurns)`, the log therefore still starts with everything the first compare exchanged, followed by the second upload.

With `kRuns` at 5, the first upload is measured cleanly and the other four each carry the preceding compare. A compare reads back 256 blocks, so a few hundred foreign gaps probably enter the vectors on each of those runs. The pause between the compare's last answer and the next upload's first command can also be counted as a tool turnaround. The median may hide this, but the p90 is more exposed, and neither describes uploads alone.

The fix is to clear the log at the start of each run, right before the upload is clicked, and to keep the existing clear between upload and compare. Each click then starts from an empty log, and the clear before the loop becomes redundant. I prefer this to teaching `AddTurnarounds` to recognise where a compare ends, because that would make the measurement depend on the wording of commands. The printed upload turnarounds may shift as a result, and that shift is the correction.

Once the log after a compare holds only that compare, the same function can measure it. I call `AddTurnarounds` a second time with the compare's own vectors after the check that the images agree. Its parameters already take the destination vectors, so its signature can stay as it is, and only its comment, which speaks of an upload, has to be widened.

The compare's log also contains the version exchange that precedes the read-back. I leave those gaps in, since they are real turnarounds of the compare and should be few beside 256 blocks. Filtering them out would again mean matching command text, for very little gain.

The timing comment is the next problem. It says the compare covers the version check and 256 blocks, but the `phase` handler restarts `clock` at `ReadBackBegun`. `FirmwareProcedures.h` describes that phase as the point where the versions agree and blocks come back from then on. So `compareMs` leaves the version check out. Including it now would change the meaning of `compare-256-blocks-median`, whose name already promises only blocks.

I therefore keep that total as it is and time the version check separately. The header describes `FileRead` as the moment when the compare has read the file and both version texts follow. Starting `clock` there and taking its value at `ReadBackBegun`, before it restarts, gives the duration of the check. Because `ReadBackBegun` still restarts the clock, the block total keeps its present starting point.

Block times come from `BlockDone`, which the header documents for both upload and read-back. On each one, the handler stores the time since the previous block in the direction that is running. The first block counts from `TransferBegun` or `ReadBackBegun`. If three blocks end at 2.0, 3.5 and 9.0 ms, the stored times are 2.0, 1.5 and 5.5 ms. These come from `QElapsedTimer` in nanoseconds, so they resolve more finely than the wire log's whole milliseconds, which matters on loopback.

A small struct, `Passage`, keeps the run times, block times and two turnaround vectors of one direction together, because four parallel pairs of vectors in `main` would be easy to mix up. The handler holds a pointer to the current one, which starts at the upload so that it is never null. One print function then handles both directions and takes the prefix of the result names as an argument.

`Percentile` and `Median` accept only `uint32_t` today, while block and run times are `double`, so both become templates. There is also a bound to fix before I can ask for the slowest block. The index is `v.size() * p / 100`. For five values, 50 gives index 2 and 90 gives index 4, but 100 gives index 5, one past the end. Limiting the index to `v.size() - 1` makes 100 return the largest value and leaves the result for 50 and 90 unchanged. An empty vector still returns 0.

The run totals can use the same helper. At present the code sorts `uploads` and takes element `kRuns / 2`, which is 2, and `front()` for the minimum. `Percentile` sorts its copy and picks index 2 for 50 and index 0 for 0, so the same elements are printed and the two explicit sorts can go. `compareMs` has no use outside the loop body, so it becomes a local constant there.

Anything that reads the output probably looks lines up by name, so the texts of the existing lines have to remain identical. With the prefix `upload`, the shared print function produces exactly the three present turnaround names, still after the four totals and before the silent-block lines. The new lines sit between them. The silent-block upload that follows may add another sample to the upload's block times, but they have already been printed by then, so the roughly ten-second wait cannot show up as the slowest block.

I do not add a check that exactly 256 block times arrive per run. The header says that a failed block also raises `BlockDone`, and the existing checks on completion and on the compare's label already reject a bad run. To verify the change, I would confirm that the old names still appear in the same relative order, that each direction's slowest block is no smaller than its p90, and that the log is empty before every click. Absolute times should not be pinned, because the comment itself notes that the machine may be shared.

@@ -1,5 +1,6 @@
 // Upload and compare of the largest image through the real window against the
-// simulator on loopback, and the CPU share while a block answer never comes.
+// simulator on loopback, where the time of each goes, and the CPU share while
+// a block answer never comes.
 #include "AppOptions.h"
 #include "BenchSupport.h"
 #include "FirmwareImage.h"
@@ -21,20 +22,23 @@
 
 namespace {
 
-uint32_t Percentile(std::vector<uint32_t> v, int p) {
+// 0 gives the smallest value, 100 the largest.
+template <typename T>
+T Percentile(std::vector<T> v, int p) {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() * size_t(p) / 100];
+    return v[std::min(v.size() - 1, v.size() * size_t(p) / 100)];
 }
 
-uint32_t Median(const std::vector<uint32_t>& v) {
+template <typename T>
+T Median(const std::vector<T>& v) {
     return Percentile(v, 50);
 }
 
-// Gaps of an upload in the device's wire log: from each answer the device
-// sent to the next bytes it received (the tool's share), and from received
-// bytes to the answer (the device's share).
+// Gaps of an upload or a compare in the device's wire log: from each answer
+// the device sent to the next bytes it received (the tool's share), and from
+// received bytes to the answer (the device's share).
 void AddTurnarounds(const QList<sim::WireEntry>& log, std::vector<uint32_t>& tool,
                     std::vector<uint32_t>& device) {
     using Kind = sim::WireEntry::Kind;
@@ -48,6 +52,24 @@
         if (b.bytes.startsWith("UPGRADE"))
             return;
     }
+}
+
+// The image's way to the device or back, over all runs.
+struct Passage {
+    std::vector<double> runMs;   // all blocks of one run
+    std::vector<double> blockMs; // each block, from the end of the one before
+    std::vector<uint32_t> toolTurns;
+    std::vector<uint32_t> deviceTurns;
+};
+
+// Where a passage's time goes: the turnarounds, then the single blocks.
+void PrintBreakdown(const char* name, const Passage& passage) {
+    std::printf("%s-tool-turnaround-median: %u ms\n", name, Median(passage.toolTurns));
+    std::printf("%s-tool-turnaround-p90: %u ms\n", name, Percentile(passage.toolTurns, 90));
+    std::printf("%s-device-turnaround-median: %u ms\n", name, Median(passage.deviceTurns));
+    std::printf("%s-block-median: %.3f ms\n", name, Median(passage.blockMs));
+    std::printf("%s-block-p90: %.3f ms\n", name, Percentile(passage.blockMs, 90));
+    std::printf("%s-block-max: %.3f ms\n", name, Percentile(passage.blockMs, 100));
 }
 
 int Fail(const char* what) {
@@ -84,25 +106,42 @@
         return Fail("cannot reach the simulator");
 
     // Upload: first announcement to the last block's answer; then compare:
-    // the version check and 256 blocks read back and compared. The machine
-    // may be shared, so each runs several times and the median counts.
+    // 256 blocks read back and compared, the version check before them timed
+    // by itself. The machine may be shared, so each runs several times and
+    // the median counts.
     constexpr int kRuns = 5;
     QElapsedTimer clock;
+    const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
     double uploadMs = -1;
-    double compareMs = -1;
+    Passage upload;
+    Passage compare;
+    std::vector<double> versionCheckMs;
+    Passage* running = &upload;
+    double lastBlockMs = 0;
+    const auto beginBlocks = [&](Passage& passage) {
+        running = &passage;
+        lastBlockMs = 0;
+        clock.start();
+    };
     QObject::connect(&core.firmware, &FirmwareProcedures::phase, &form, [&](FirmwarePhase phase) {
-        if (phase == FirmwarePhase::TransferBegun || phase == FirmwarePhase::ReadBackBegun)
+        if (phase == FirmwarePhase::TransferBegun) {
+            beginBlocks(upload);
+        } else if (phase == FirmwarePhase::FileRead) {
             clock.start();
-        else if (phase == FirmwarePhase::TransferEnded)
-            uploadMs = double(clock.nsecsElapsed()) / 1e6;
+        } else if (phase == FirmwarePhase::ReadBackBegun) {
+            versionCheckMs.push_back(elapsedMs());
+            beginBlocks(compare);
+        } else if (phase == FirmwarePhase::BlockDone) {
+            const double nowMs = elapsedMs();
+            running->blockMs.push_back(nowMs - lastBlockMs);
+            lastBlockMs = nowMs;
+        } else if (phase == FirmwarePhase::TransferEnded) {
+            uploadMs = elapsedMs();
+        }
     });
-    std::vector<uint32_t> toolTurns;
-    std::vector<uint32_t> deviceTurns;
-    device.clearWireLog();
-    std::vector<double> uploads;
-    std::vector<double> compares;
     for (int run = 0; run < kRuns; ++run) {
         uploadMs = -1;
+        device.clearWireLog(); // the last run's compare is no part of this upload
         form.findChild<QPushButton*>(QStringLiteral("ButtonUpload"))->click();
         if (uploadMs < 0 || !form.device().follower.Following())
             return Fail("upload did not complete");
@@ -114,28 +153,29 @@
                 15000) ||
             device.state().image != image)
             return Fail("the device did not install the image");
-        uploads.push_back(uploadMs);
-        AddTurnarounds(device.wireLog(), toolTurns, deviceTurns);
+        upload.runMs.push_back(uploadMs);
+        AddTurnarounds(device.wireLog(), upload.toolTurns, upload.deviceTurns);
         device.clearWireLog();
 
         form.findChild<QPushButton*>(QStringLiteral("ButtonCompare"))->click();
-        compareMs = double(clock.nsecsElapsed()) / 1e6;
+        const double compareMs = elapsedMs();
         if (form.findChild<QLabel*>(QStringLiteral("LabelCompare"))->text() !=
             QStringLiteral("Version of the same"))
             return Fail("compare did not find the same image");
-        compares.push_back(compareMs);
+        compare.runMs.push_back(compareMs);
+        AddTurnarounds(device.wireLog(), compare.toolTurns, compare.deviceTurns);
     }
-    std::sort(uploads.begin(), uploads.end());
-    std::sort(compares.begin(), compares.end());
-    std::printf("upload-262144-bytes-median: %.3f s\n", uploads[kRuns / 2] / 1000.0);
-    std::printf("upload-262144-bytes-min: %.3f s\n", uploads.front() / 1000.0);
-    std::printf("compare-256-blocks-median: %.3f s\n", compares[kRuns / 2] / 1000.0);
-    std::printf("compare-256-blocks-min: %.3f s\n", compares.front() / 1000.0);
-    // Where the upload's time goes, from the device's wire log: the tool's
-    // turnaround (answer out to next command in) and the device's.
-    std::printf("upload-tool-turnaround-median: %u ms\n", Median(toolTurns));
-    std::printf("upload-tool-turnaround-p90: %u ms\n", Percentile(toolTurns, 90));
-    std::printf("upload-device-turnaround-median: %u ms\n", Median(deviceTurns));
+    std::printf("upload-262144-bytes-median: %.3f s\n", Median(upload.runMs) / 1000.0);
+    std::printf("upload-262144-bytes-min: %.3f s\n", Percentile(upload.runMs, 0) / 1000.0);
+    std::printf("compare-256-blocks-median: %.3f s\n", Median(compare.runMs) / 1000.0);
+    std::printf("compare-256-blocks-min: %.3f s\n", Percentile(compare.runMs, 0) / 1000.0);
+    // Where the time goes: from the device's wire log the tool's turnaround
+    // (answer out to next command in) and the device's, from the phases the
+    // single blocks and the compare's version check (file read to versions
+    // agreed).
+    PrintBreakdown("upload", upload);
+    PrintBreakdown("compare", compare);
+    std::printf("compare-version-check-median: %.3f ms\n", Median(versionCheckMs));
 
     // A block answer that never comes: 10 s of waiting.
     device.updateFaults(
